The console can step the ticker and trigger its status report, but it cannot put a text of its own on the news line. Add a `tickerAnnounce` routine that queues the given words as one starred line, so that scenarios and display checks can use chosen text.

The routines registered here are `tickerStep`, `statusReport`, `drawTickerBars` and `addDiscontent`, and all of them go through `routine0`, whose wrapper ignores the arguments it receives. A console user can therefore make the ticker do its fixed work, but has no ticker routine that accepts text. Triggering `statusReport` is a poor substitute for testing a long word or an umlaut, because its wording follows the game state and the report is not free of side effects.

`Dispatch` already has `routine`, which takes a handler with `Args` and a minimum argument count, so I register `tickerAnnounce` that way with a minimum of 1. The handler appends to `newsText`, the same field that holds the news of the game, instead of writing to the scroller's caption. The text then waits its turn behind whatever is already queued, and an announcement does not cut into a message that is half shown. I do not reuse the shortage helper above it, since that one ends in `trustBy(g, -1)`, and an announcement should cost neither trust nor morale.

The console probably splits its input at blanks, so the handler joins the arguments with single spaces. With an empty `newsText`, the arguments `Wartung`, `um`, `acht` give `* Wartung um acht *`, and so does the single argument `Wartung um acht`. Today `tickerAnnounce` is not among the names registered here, so neither call queues anything. Empty arguments are skipped, and if no text is left the handler returns early, so a single empty string leaves `newsText` as it is instead of queuing two bare stars. Bytes are copied unchanged, which keeps umlauts intact.

A test should pin down the joined text, the order behind a line that is already queued, and the empty case. It should also check that `moraleMinus` stays the same across the call. How an overlong queue is cut is still worth checking, because a very long announcement probably loses its end there, as any other queued text would.

@@ -90,6 +90,20 @@
     s.newsText += line;
     s.moraleMinus += 4 + s.population / 50;
     return trustBy(g, -1);
+}
+
+// For the console: queues a line of the caller's own behind the waiting news, starred like the
+// lines of the report. The words may come as one argument or as several; it has no effect on the
+// residents.
+void tickerAnnounce(Game& g, const Args& args) {
+    std::string text;
+    for (const std::string& word : args) {
+        if (word.empty()) continue;
+        if (!text.empty()) text += ' ';
+        text += word;
+    }
+    if (text.empty()) return;
+    g.s.newsText += "* " + text + " *";
 }
 
 void drawRoomOutlines(Game& g, Canvas& bg) {
@@ -274,5 +288,6 @@
     d.routine0("statusReport", statusReport);
     d.routine0("drawTickerBars", drawTickerBars);
     d.routine0("addDiscontent", addDiscontent);
+    d.routine("tickerAnnounce", tickerAnnounce, 1);
     d.timer(TimerId::Ticker, tickerStep);
 }
